The TerminateProcessByPath tests can pass, or fail, for reasons unrelated to the call. The expected first victim comes from positions in two different process snapshots. Exit code 0 is taken as proof of termination, although the children also exit with 0 on their own. The not-found test passes with no similar program running, and the own-program test passes even when its path could not be read. Make these tests decide the order reliably, prove that the call ended the child, and give both refusal tests something real to refuse. Program behaviour stays as it is.

These tests are about cause and effect: a call is made, and a particular process ends or is spared because of it. In several places the present lines check only the effect and leave room for another cause. I want each of these results to be explained by the call alone, without changing what the program is expected to do.

The clearest fault is in the choice of `first`. `ListedAt` constructs its own `ProcessList` on every call, and the expression `ListedAt(a.Id()) < ListedAt(b.Id())` therefore compares positions from two snapshots taken at different moments. A position is meaningful only within its own list. When an unrelated process ends between the two snapshots, the entries behind it probably move up, and the comparison says nothing about the order of the two children.

Suppose `a` is at position 12 and `b` at 13, and the snapshot for `a` is taken first. If two earlier processes end before the second snapshot, `b` is found at 11. The test then evaluates 12 < 11 and names `b` as `first`, while the call rightly ends `a`, so `EXPECT_FALSE(first.Running())` fails although the program is correct. With one shared snapshot the values are 12 and 13, and `a` is chosen. C++ does not even fix which operand of `<` is evaluated first, so the error can go in either direction.

The same helper returns -1 for a process that is not listed, and the present comparison accepts that value as a position. An unlisted `a` would give -1 < 13 and be declared the first one. I therefore pass the list into `ListedAt` and assert that both positions are at least 0 before comparing them. Comparing process ids instead would not help, because the comment in the test already says that ids tell nothing about list order.

The second fault concerns the exit code. The test expects 0 from `first` and explains that the 0 comes from the call under test, since the destructor would give 1. However, `ChildProcess a(exe), b(exe)` relies on the default arguments, and the default exit code of the fixture is also 0. A child that sleeps its 60000 ms and finishes normally is therefore indistinguishable from one that was terminated.

I start these children with 60000 and 5, so that a natural end gives 5. Take a child that finishes by itself while the test is held up: today the exit code check sees 0 and passes, whereas afterwards it sees 5 and fails. A child ended by the call gives 0 in both situations. The sleep value equals the default and is written out only because the exit code is the argument after it.

The wait matters as well. `first.WaitExitCode()` uses its default timeout of 10000 ms, although the test wants the process to be gone when the call returns. A timeout of 0 gives -1 for a process that still runs, so it checks the exit code and the immediacy together. I put this into `EndedByTheCall`, which returns an `AssertionResult` and reports whether the process still runs or ended with another code. A plain comparison repeated in every test would be shorter, but its failure message would leave the reader to work out what -1 or 5 means.

The helper is useful wherever a child is ended through its path: for both instances in the two-process test, for the child in the letter-folding test, and for the program whose file is deleted next. The existing `Running()` expectations remain beside it, because they state directly that nothing runs any more. The second instance gains the most, since today only its disappearance is checked and not its exit code.

The not-found test has a different weakness. It asks for `never-started.exe` in a fresh folder where no such file exists, and it starts nothing with a similar name. An implementation that compared only file names would pass it. I let a program of the same name run from its own folder and ask for the path in the empty folder, both before and after a copy is placed there that nobody starts. The running program must survive these calls and the one with the empty path. Finally it is ended through its own path, which proves that it could be found all along.

The own-program test can pass without testing anything. If `GetModuleFileNameA` fails, `n` is 0 and the call receives an empty string, which the not-found test already expects to be refused. A path cut at the end of the buffer would be refused just as easily. Asserting that `n` is above 0 and below `sizeof self` rules out both. A path from that function could still be spelled differently from the one in the process list, and then the refusal would again prove little.

For that reason I also look up this process in a `ProcessList`, require that its executable name is known, and repeat the call with the result of `CandidateExecutablePath` for that entry. According to its declaration, this is the path by which a listed process is matched, so only the rule about the program's own process can explain the refusal. I prefer this to asserting that the two spellings are equal, because such equality is not promised anywhere. If a second instance of this test program ran at the same time, either call could end it. That risk exists with the present call too, and whether the test runner excludes it still has to be checked.

Keeping the snapshot alive in the two-process test should be harmless. Its entries hold open process handles, but every `ChildProcess` holds one for its own child anyway, so the lifetime of the ended processes does not depend on the list. The list is also declared after the folder and the children, and is therefore destroyed before them. What the tests should pin down in the end is the chosen instance, the exit code 0 at the moment the call returns, and the survival of everything that was not asked for.

@@ -22,9 +22,21 @@
     return std::string(buf, GetSystemDirectoryA(buf, sizeof buf));
 }
 
-// Position of a process in a fresh snapshot, -1 when not listed.
-int ListedAt(DWORD id) {
-    ProcessList list;
+// Whether a child was ended by the call under test. That call gives exit code 0 and returns when
+// the process has ended, so nothing is waited for here. The child must be started with another exit
+// code of its own (5 below): its default is 0 too, and would hide a child that simply finished.
+::testing::AssertionResult EndedByTheCall(const ChildProcess& child) {
+    const int code = child.WaitExitCode(0);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == -1)
+        return ::testing::AssertionFailure() << "process " << child.Id() << " still runs";
+    return ::testing::AssertionFailure()
+           << "process " << child.Id() << " ended with exit code " << code << " instead of 0";
+}
+
+// Position of a process in the given snapshot, -1 when not listed. Only positions from the same
+// snapshot can be compared: processes that start or end in between move the others.
+int ListedAt(const ProcessList& list, DWORD id) {
     for (int i = 0; i < list.Count(); ++i)
         if (list.Items(i)->ProcessId == id) return i;
     return -1;
@@ -34,21 +46,29 @@
     TempFolder folder("kill2");
     const std::string exe = folder / "twice.exe";
     ASSERT_TRUE(CopyChildProgram(exe));
-    ChildProcess a(exe), b(exe);
+    ChildProcess a(exe, 60000, 5), b(exe, 60000, 5);
     ASSERT_TRUE(a.Running() && b.Running());
-    // Process ids say nothing about list order, so a snapshot decides which child should go first.
-    ChildProcess& first = ListedAt(a.Id()) < ListedAt(b.Id()) ? a : b;
+    // Process ids say nothing about list order, so a snapshot decides which child should go first:
+    // one snapshot for both, and both must be in it.
+    const ProcessList list;
+    const int atA = ListedAt(list, a.Id());
+    const int atB = ListedAt(list, b.Id());
+    ASSERT_GE(atA, 0);
+    ASSERT_GE(atB, 0);
+    ChildProcess& first = atA < atB ? a : b;
     ChildProcess& second = &first == &a ? b : a;
 
     EXPECT_TRUE(TerminateProcessByPath(exe));
     // Running() does not wait, so the call itself must have waited for the process to end.
     EXPECT_FALSE(first.Running());
     EXPECT_TRUE(second.Running());
-    // The child's destructor would have ended it with 1; the 0 comes from the call under test.
-    EXPECT_EQ(first.WaitExitCode(), 0);
+    // By itself the child would have ended with 5, and through its destructor with 1; the 0 comes
+    // from the call under test.
+    EXPECT_TRUE(EndedByTheCall(first));
 
     EXPECT_TRUE(TerminateProcessByPath(exe));
     EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(EndedByTheCall(second));
 
     // With both instances gone there is nothing left to find.
     EXPECT_FALSE(TerminateProcessByPath(exe));
@@ -60,7 +80,7 @@
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     const std::string exe = dir + "Case.exe";
     ASSERT_TRUE(CopyChildProgram(exe));
-    ChildProcess child(exe);
+    ChildProcess child(exe, 60000, 5);
     ASSERT_TRUE(child.Running());
 
     // É and é are different bytes in UTF-8 and stay different, although the folder is the same one
@@ -71,27 +91,55 @@
     EXPECT_TRUE(child.Running());
     EXPECT_TRUE(TerminateProcessByPath(AsciiUpperCase(exe)));  // C:\QUELMAR-TESTS\...\éTé\CASE.EXE
     EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(EndedByTheCall(child));
 }
 
 TEST(TerminateProcessByPath, ProgramNotRunningIsNotFound) {
+    // A program of the same name runs from another folder, so the name alone must not be enough.
+    RunningCopy other("never-started.exe", 60000, 5);
+    ASSERT_TRUE(other.process.Running());
+
     TempFolder folder("knone");
-    EXPECT_FALSE(TerminateProcessByPath(folder / "never-started.exe"));
+    const std::string exe = folder / "never-started.exe";
+    // First there is no such file at all, then there is one that nobody starts.
+    EXPECT_FALSE(TerminateProcessByPath(exe));
+    ASSERT_TRUE(CopyChildProgram(exe));
+    EXPECT_FALSE(TerminateProcessByPath(exe));
     EXPECT_FALSE(TerminateProcessByPath(""));
+    EXPECT_TRUE(other.process.Running());
+
+    // The other program could be found all along, by its own path.
+    EXPECT_TRUE(TerminateProcessByPath(other.exe));
+    EXPECT_TRUE(EndedByTheCall(other.process));
 }
 
 TEST(TerminateProcessByPath, NeverEndsThisProgram) {
     // If the call did end this program, no result would be reported at all.
     char self[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+    // A failed call gives 0 and a path cut short gives the buffer's size. Neither would be the path
+    // of this program, and the refusal below would prove nothing.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof self);
     EXPECT_FALSE(TerminateProcessByPath(std::string(self, n)));
+
+    // Again with the very path this process is matched by in the list, so that a different spelling
+    // of the path cannot be the reason for the refusal.
+    const ProcessList list;
+    const int at = ListedAt(list, GetCurrentProcessId());
+    ASSERT_GE(at, 0);
+    const RunningProcess& own = *list.Items(at);
+    ASSERT_FALSE(own.FileName.empty());
+    EXPECT_FALSE(TerminateProcessByPath(CandidateExecutablePath(own.FilePath, own.FileName)));
 }
 
 TEST(TerminateProcessByPath, TerminatedProgramCanBeDeletedRightAway) {
     // The caller deletes the found files next: the process must be gone, not just told to go.
-    RunningCopy copy("busy.exe");
+    RunningCopy copy("busy.exe", 60000, 5);
     ASSERT_TRUE(copy.process.Running());
     ASSERT_TRUE(TerminateProcessByPath(copy.exe));
     EXPECT_FALSE(copy.process.Running());
+    EXPECT_TRUE(EndedByTheCall(copy.process));
     // Windows refuses to delete the file of a running program, so success here needs the process
     // to be fully gone.
     EXPECT_TRUE(DeleteFileA(copy.exe.c_str())) << GetLastError();
